The read and write conversation with the radio is hard to check against the protocol. The acknowledgement and the lead byte of a block are spelled as hexadecimal text inside the exchanges. The addresses that a write skips come from four assignments that work only in their present order. A reader has to trace these jumps to learn which blocks are written. Please have the message formats and the written address ranges each stated in one place, with mistakes in the ranges caught at build time. The bytes sent and the replies accepted must stay as they are.

The transfer code mixes two concerns. One is the protocol: what an acknowledgement looks like, where the address sits in a block reply, and which addresses a write covers. The other is the sequence: what to send next after each reply. Both sit in the same few functions, so checking one means reading through the other.

The write side shows this best. After each acknowledgement but the last, writeExchange runs four tests on m_s.Addr. 0x0180 becomes 0x01B0 unless debug is unlocked, 0x0190 becomes 0x01B0, 0x01C0 becomes 0x01D0, and 0x01D0 becomes 0x0300. The comment above them warns that the order matters, because one jump can lead into the next. The value 0x01D0 is never sent from here; it only links two of the tests.

What those tests really express is a short list of ranges. A write covers 0x0010 up to 0x0180, then the single block at 0x0180 if debug is unlocked, then the block at 0x01B0, then 0x0300 up to kWriteEnd. I want the code to hold that list directly, as kWritePlan, with the debug condition as a property of the one range it applies to. Correcting the four assignments or documenting them further would leave the reader deriving the list by hand.

A small function, nextWriteAddress, then walks the plan. It skips every range that ends at or below the current address, skips the debug range while debug is locked, and returns the larger of the current address and the start of the range. If no range is left, it returns kWriteEnd, which writeExchange takes as the sign to finish.

Take an acknowledgement that arrives with Addr at 0x01C0. Today the third test sets Addr to 0x01D0 and the fourth sets it to 0x0300 in the same pass, so the block at 0x0300 goes out. With the plan, the first three ranges end at 0x0180, 0x0190 and 0x01C0, so all of them are passed over. The last range starts at 0x0300, and the result is again 0x0300, without the intermediate value.

The debug block needs the same care. With Addr at 0x0180 and debug locked, the present code moves to 0x01B0, and the plan does the same by skipping the second range. I pass the host to nextWriteAddress instead of a ready-made bool, so that debugUnlocked is still asked only when the write reaches that block. If the answer could change during a transfer, the moment at which it counts would therefore remain the same.

A table can also be checked by the compiler, which a chain of assignments cannot. A constexpr function can require that the ranges are in ascending order, are not empty, consist of whole write blocks counted from kFirstAddr, and end at kWriteEnd. This matters because the walk relies on ascending order. A static_assert turns a badly ordered or misaligned range into a build error instead of a wrong sequence on the line.

The read has a similar unwritten condition. readExchange finishes when Addr equals kReadEnd, and its comment says that kReadEnd must lie a whole number of read blocks after kFirstAddr, or the read would run past the end. I keep the equality test and state the condition as a static_assert beside the constants. The comment can then refer to something that is enforced.

On the receiving side, the text "06" is compared in handshake, readExchange and writeExchange, and readExchange also picks a block reply apart with the offsets 0, 2 and 8. I want one function, parseReply, that says what the collected text is: an acknowledgement, an identification, a block or nothing recognised. For a block it also gives the address and the data. The three lengths are 2, 16 and 136 characters, so no text can be of two kinds and the order of the tests inside parseReply has no effect.

The block address becomes a number here, whereas readExchange at present formats the expected address with HexWord and compares text. For example, with Addr at 0x0050 and ReadHex empty, a reply that starts with 57001040 and carries 128 data characters is the awaited one. Today the text 0010 matches HexWord of 0x0010. In the new form, parseReply yields 0x0010, which equals 0x0050 minus kReadBlock. The same 128 characters are appended either way.

Repeated and early blocks must still be ignored. After the block above is taken, one block has been requested and one received, so a second copy fails the test that received plus one equals requested. Before the first request the requested count is 0, and received plus one can never be 0. The separate test for requested == 0 is therefore redundant, and the new condition covers that case without it. The last header byte is not compared today, and I leave that alone, because rejecting on it would change which replies are accepted.

The data in the parsed reply can be a string_view into RxHex, which avoids a copy but brings a lifetime to respect. The text has to be appended to ReadHex before sendByte runs, since a send clears RxHex. readExchange already has that order, and I want a comment on the field to record why it must stay so.

For sending, sendBlockRequest and sendBlockWrite each build the same four-byte header by hand. I prefer one blockHeader with two thin builders on top, readMessage and writeMessage, so the two senders are left with sending and advancing Addr. All of this can be free functions local to the file, because the class declaration does not need to know about it. The password exchange is built on sendByte, Form1_Send and finish, whose signatures stay the same, so it should need no adjustment.

Since the behaviour is meant to be identical, the tests worth having pin the traffic. One test should record the addresses of a whole write with debug unlocked, which the plan makes 30 blocks, and another with debug locked, which makes 29 because 0x0180 is missing. Another should check that the block at 0x0300 carries image byte 0x02F0 first. For the read, a repeated block, a block with the wrong address and an acknowledgement while a block is still due should each cause no send.

@@ -2,6 +2,8 @@
 #include "link/transfer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "link/hexhelpers.h"
 #include "link/language.h"
@@ -15,6 +17,8 @@
 // interpret hands them to the handshake, then to the password, read or write exchange. Each send
 // clears that text and the watchdog count, so a reply is matched against the last send only. A
 // finished transfer stays active while Timer2 blinks the result; a silent one is ended by Timer1.
+// For the handshake, the read and the write, parseReply says what a reply is and kWritePlan which
+// blocks are written; the exchanges only decide what follows.
 const char* const TransferTexts::kPortNotOpenZh =
     "通信端口未打开，请先选择菜单“通信端口”打开其串口！";
 const char* const TransferTexts::kPortNotOpenEn =
@@ -57,11 +61,17 @@
 constexpr std::uint16_t kFirstAddr = kFirstAddress;
 constexpr std::uint16_t kReadBlock = kReadBlockSize;
 constexpr std::uint16_t kWriteBlock = kWriteBlockSize;
-constexpr std::size_t kReadBlockChars = 2 * kReadBlock;
-// Two characters stand for each byte: 8 of header and 128 of data, which makes 64 data bytes a
-// block.
-constexpr std::size_t kBlockReplyChars = 2 * kBlockHeaderSize + kReadBlockChars;  // 136
-constexpr std::size_t kIdentChars = 2 * kIdentReplySize;
+// The read ends when the address equals kReadEnd, so it must arrive there exactly.
+static_assert((kReadEnd - kFirstAddr) % kReadBlock == 0,
+              "the read must cover a whole number of read blocks");
+// Two characters stand for each byte in RxHex, ReadHex and ImageHex.
+constexpr std::size_t kByteChars = 2;
+constexpr std::size_t kAckChars = kByteChars;
+constexpr std::size_t kReadBlockChars = kByteChars * kReadBlock;
+constexpr std::size_t kBlockHeaderChars = kByteChars * kBlockHeaderSize;
+// 8 characters of header and 128 of data, which makes 64 data bytes a block.
+constexpr std::size_t kBlockReplyChars = kBlockHeaderChars + kReadBlockChars;  // 136
+constexpr std::size_t kIdentChars = kByteChars * kIdentReplySize;
 constexpr const char* kIdentHex = kIdentifierHex;
 // Five ticks are tolerated and the sixth stops the transfer. A send resets the count but not the
 // timer's phase, so at 500 ms a tick that is 2.5 to 3 seconds after the last send.
@@ -73,14 +83,121 @@
 
 // The identifier must stand on a byte boundary: at an odd position it would be made of
 // halves of two bytes.
-bool holdsIdentifier(const std::string& rx) {
+bool holdsIdentifier(std::string_view rx) {
   // The search resumes one character on, not after the match, so a match at an odd position cannot
   // hide an overlapping one at an even position.
-  for (std::size_t at = rx.find(kIdentHex); at != std::string::npos;
+  for (std::size_t at = rx.find(kIdentHex); at != std::string_view::npos;
        at = rx.find(kIdentHex, at + 1)) {
-    if (at % 2 == 0) return true;
+    if (at % kByteChars == 0) return true;
   }
   return false;
+}
+
+// What the text collected since the last send amounts to. Unrecognised is also the kind of a
+// reply that has not arrived in full yet.
+enum class ReplyKind { Unrecognised, Ack, Identification, Block };
+
+struct Reply {
+  ReplyKind kind = ReplyKind::Unrecognised;
+  // Set for a block only: the address in its header and its data as hexadecimal text. The data is
+  // a view into the parsed text, so it must be copied before a send clears that text.
+  std::uint16_t addr = 0;
+  std::string_view data;
+};
+
+// The 16-bit value whose high byte is byte k of the text.
+std::uint16_t wordAt(std::string_view hex, std::size_t k) {
+  return static_cast<std::uint16_t>((hexByteAt(hex, k) << 8) | hexByteAt(hex, k + 1));
+}
+
+// The kinds differ in length, so a text matches one of them at most.
+Reply parseReply(std::string_view rx) {
+  Reply reply;
+  if (rx.size() == kAckChars && hexByteAt(rx, 0) == kAck) {
+    reply.kind = ReplyKind::Ack;
+  } else if (rx.size() == kIdentChars && holdsIdentifier(rx)) {
+    reply.kind = ReplyKind::Identification;
+  } else if (rx.size() == kBlockReplyChars && hexByteAt(rx, 0) == kWriteRequest) {
+    // The last header byte, the length, is not judged: the size of the text already fixes the
+    // size of the data.
+    reply.kind = ReplyKind::Block;
+    reply.addr = wordAt(rx, 1);
+    reply.data = rx.substr(kBlockHeaderChars);
+  }
+  return reply;
+}
+
+// A stretch of the radio's memory that a write covers, from `first` up to but not including `end`.
+struct WriteRange {
+  std::uint16_t first;
+  std::uint16_t end;
+  bool debugOnly;  // written only when debug is unlocked
+};
+
+// All that a write sends, in this order. What lies between the ranges is never written.
+constexpr WriteRange kWritePlan[] = {
+    {kFirstAddr, 0x0180, false},
+    {0x0180, 0x0190, true},
+    {0x01B0, 0x01C0, false},
+    {0x0300, kWriteEnd, false},
+};
+
+// Whether the ranges ascend without overlap, consist of whole write blocks and end at kWriteEnd.
+constexpr bool writePlanIsSound() {
+  std::uint16_t previousEnd = kFirstAddr;
+  for (const WriteRange& range : kWritePlan) {
+    if (range.first < previousEnd || range.end <= range.first) return false;
+    if ((range.first - kFirstAddr) % kWriteBlock != 0) return false;
+    if ((range.end - kFirstAddr) % kWriteBlock != 0) return false;
+    previousEnd = range.end;
+  }
+  return previousEnd == kWriteEnd;
+}
+static_assert(writePlanIsSound(), "kWritePlan must ascend in whole write blocks to kWriteEnd");
+
+// The first address from `addr` on that the plan writes, or kWriteEnd when nothing is left. The
+// host is asked about debug only when the write has come to a range that depends on it.
+std::uint16_t nextWriteAddress(std::uint16_t addr, TransferHost& host) {
+  for (const WriteRange& range : kWritePlan) {
+    if (addr >= range.end) continue;
+    if (range.debugOnly && !host.debugUnlocked()) continue;
+    return std::max(addr, range.first);
+  }
+  return kWriteEnd;
+}
+
+// The bytes that open both block messages: lead, address high, address low, length.
+std::vector<std::uint8_t> blockHeader(std::uint8_t lead, std::uint16_t addr, std::uint16_t size) {
+  return {lead, static_cast<std::uint8_t>(addr >> 8), static_cast<std::uint8_t>(addr & 0xFF),
+          static_cast<std::uint8_t>(size)};
+}
+
+// Asks the radio for the read block at `addr`.
+std::vector<std::uint8_t> readMessage(std::uint16_t addr) {
+  return blockHeader(kReadRequest, addr, kReadBlock);
+}
+
+// Carries the write block at `addr`, taken from the image, to the radio.
+std::vector<std::uint8_t> writeMessage(std::string_view imageHex, std::uint16_t addr) {
+  std::vector<std::uint8_t> message = blockHeader(kWriteRequest, addr, kWriteBlock);
+  // The image begins at kFirstAddr, so the offset follows from the address and skipped ranges do
+  // not shift it: 0x0300 takes image byte 0x02F0.
+  const std::size_t offset = addr - kFirstAddr;
+  for (std::size_t k = 0; k < kWriteBlock; ++k) {
+    message.push_back(hexByteAt(imageHex, offset + k));
+  }
+  return message;
+}
+
+// Addr moves on with each request, so the requests need no counter of their own.
+std::size_t blocksRequested(const TransferState& s) { return (s.Addr - kFirstAddr) / kReadBlock; }
+
+std::size_t blocksReceived(const TransferState& s) { return s.ReadHex.size() / kReadBlockChars; }
+
+// Whether the block at `addr` is the one asked for last and not yet taken. Addr already points to
+// the next block, so the one awaited lies one block lower.
+bool awaitsBlock(const TransferState& s, std::uint16_t addr) {
+  return blocksReceived(s) + 1 == blocksRequested(s) && addr == s.Addr - kReadBlock;
 }
 
 }  // namespace
@@ -186,7 +303,7 @@
   // After a break one byte, two characters, is dropped from the front of all the text collected,
   // not of the new input. The minimum covers a break followed by empty input.
   if (m_s.BreakSeen) {
-    m_s.RxHex.erase(0, std::min<std::size_t>(2, m_s.RxHex.size()));
+    m_s.RxHex.erase(0, std::min(kByteChars, m_s.RxHex.size()));
     m_s.BreakSeen = false;
   }
 }
@@ -206,11 +323,12 @@
 }
 
 void TransferEngine::handshake() {
-  if (m_s.RxHex == "06") {
-    // Replies may arrive in pieces, so nothing happens until the text is exactly "06" or has the
-    // full identification length.
+  // Replies may arrive in pieces, so nothing happens until the text is a whole acknowledgement or
+  // a whole identification.
+  const ReplyKind kind = parseReply(m_s.RxHex).kind;
+  if (kind == ReplyKind::Ack) {
     sendByte(kHandshake);
-  } else if (m_s.RxHex.size() == kIdentChars && holdsIdentifier(m_s.RxHex)) {
+  } else if (kind == ReplyKind::Identification) {
     m_s.HandshakePhase = 0;
     m_s.Addr = kFirstAddr;
     // Taken once, for reads too, before the acknowledgement. A write sends this copy, so later
@@ -232,69 +350,48 @@
 }
 
 void TransferEngine::readExchange() {
-  // Blocks requested so far, and whether the reply to the last request has been taken: a
-  // radio that skips a block or repeats one must not shift the image.
-  std::size_t requested = (m_s.Addr - kFirstAddr) / kReadBlock;
-  // Before the first request both counts are 0, so "06" asks for 0x0010. Addr is then 0x0050,
-  // giving requested 1 and received 0: only a block is accepted. Its 128 characters make received
-  // 1, and the next "06" may move on.
-  std::size_t received = m_s.ReadHex.size() / kReadBlockChars;
-  if (m_s.RxHex == "06") {
-    if (received != requested) return;
+  const Reply reply = parseReply(m_s.RxHex);
+  if (reply.kind == ReplyKind::Ack) {
+    // Before the first request both counts are 0, so an acknowledgement asks for 0x0010. Addr is
+    // then 0x0050, giving 1 requested and 0 received: only a block is accepted. Its 128 characters
+    // make 1 received, and the next acknowledgement may move on.
+    if (blocksReceived(m_s) != blocksRequested(m_s)) return;
     advanceProgress(25);
-    // Tested for equality, so kReadEnd must lie a whole number of read blocks after kFirstAddr, or
-    // the read would run past it.
+    // Tested for equality; the static_assert on kReadEnd makes sure that the read arrives there.
     if (m_s.Addr == kReadEnd) finishRead();
     else sendBlockRequest();
     return;
   }
-  if (m_s.RxHex.size() != kBlockReplyChars || requested == 0 || received + 1 != requested) {
-    return;
-  }
-  // Addr already points to the next block, so the one awaited lies one block lower.
-  const std::string addr = HexWord(static_cast<std::int16_t>(m_s.Addr - kReadBlock));
-  if (m_s.RxHex.compare(0, 2, "57") == 0 && m_s.RxHex.compare(2, 4, addr) == 0) {
-    // Skips the 8 header characters: "57", four of address and two for the last header byte.
-    m_s.ReadHex += m_s.RxHex.substr(8);
+  // A radio that skips a block or repeats one must not shift the image.
+  if (reply.kind == ReplyKind::Block && awaitsBlock(m_s, reply.addr)) {
+    // Copied before the acknowledgement goes out, because the send clears RxHex under the view.
+    m_s.ReadHex += reply.data;
     sendByte(kAck);
   }
 }
 
 void TransferEngine::sendBlockRequest() {
-  m_s.SendBuf = {kReadRequest, static_cast<std::uint8_t>(m_s.Addr >> 8),
-                 static_cast<std::uint8_t>(m_s.Addr & 0xFF), static_cast<std::uint8_t>(kReadBlock)};
+  m_s.SendBuf = readMessage(m_s.Addr);
   Form1_Send();
-  // Advanced on sending, not on receipt; readExchange counts its requests from this.
+  // Advanced on sending, not on receipt; blocksRequested counts the requests from this.
   m_s.Addr += kReadBlock;
 }
 
 void TransferEngine::writeExchange() {
-  if (m_s.RxHex != "06") return;
+  if (parseReply(m_s.RxHex).kind != ReplyKind::Ack) return;
   advanceProgress(10);
-  if (m_s.Addr >= kWriteEnd) {
+  // Addr lies just behind the block acknowledged, which may be in a gap of the plan.
+  const std::uint16_t next = nextWriteAddress(m_s.Addr, m_host);
+  if (next == kWriteEnd) {
     finish(TransferTexts::kWriteSuccessZh, TransferTexts::kWriteSuccessEn);
     return;
   }
-  // The order of these tests matters, as one jump can lead into the next. 0x0180 is written only
-  // when debug is unlocked. Reaching 0x01C0 gives 0x01D0, which the last test turns into 0x0300 in
-  // the same pass.
-  if (m_s.Addr == 0x0180 && !m_host.debugUnlocked()) m_s.Addr = 0x01B0;
-  if (m_s.Addr == 0x0190) m_s.Addr = 0x01B0;
-  if (m_s.Addr == 0x01C0) m_s.Addr = 0x01D0;
-  if (m_s.Addr == 0x01D0) m_s.Addr = 0x0300;
+  m_s.Addr = next;
   sendBlockWrite();
 }
 
 void TransferEngine::sendBlockWrite() {
-  m_s.SendBuf = {kWriteRequest, static_cast<std::uint8_t>(m_s.Addr >> 8),
-                 static_cast<std::uint8_t>(m_s.Addr & 0xFF),
-                 static_cast<std::uint8_t>(kWriteBlock)};
-  // The image begins at kFirstAddr, so the offset follows from the address and skipped ranges do
-  // not shift it: 0x0300 takes image byte 0x02F0.
-  std::size_t offset = m_s.Addr - kFirstAddr;
-  for (std::size_t k = 0; k < kWriteBlock; ++k) {
-    m_s.SendBuf.push_back(hexByteAt(m_s.ImageHex, offset + k));
-  }
+  m_s.SendBuf = writeMessage(m_s.ImageHex, m_s.Addr);
   Form1_Send();
   m_s.Addr += kWriteBlock;
 }
